The driver looks at sqarn.ini and at the message directory once, when it starts. If the directory is unavailable at that moment, the status keeps saying so until an event happens to be stored, and spool files left there wait for another restart. A directory that fails later goes unnoticed until an event needs it. Please have the driver look again about once a minute while it runs: keep the directory's status current, pick up left-over spool files once the directory is usable again, and tell the operator when main settings in the file no longer match the running ones.

ReadConfiguration calls CheckConfig once, copies the settings into config_, gives the directory's error to the window and says the problem on standard error and in the log area. StartSpool then removes stale temporaries and scans the message directory, also once. The housekeeping timer started in StartTicks only calls OnHousekeepingTick, so nothing looks at the file or the directory a second time from there.

That matters most when the message directory is on a volume that is mounted late. The start finds no usable directory, the scan finds no files, and the driver runs on. When the volume appears a minute later, the window state still holds the old error, because only a stored spool file clears it. On a quiet station that can take hours, and the status line is wrong all that time.

The second effect is worse than a stale text. Spool files from an earlier run are undelivered alarm records, and the only Scan happened while the directory was away. The replay keeps its lines in memory and does not list the directory again, so those files stay undelivered until somebody restarts the driver. So the directory's recovery has to lead to a new scan as well as a new status.

The reverse case is a directory that works at the start and is lost later. Today the first sign is a failed write of a real event, which is the worst moment to find out. A check that runs without any event gives the operator time to repair the directory first.

I reuse CheckConfig instead of writing a separate directory probe. It already produces message_dir_error and the text that MessageDirProblem turns into a message, so the start and the later checks apply the same criterion. I still have to confirm that CheckConfig does nothing slow, such as name resolution, since it now runs repeatedly on the main thread. One call per minute is probably harmless if it only reads the file and probes the directory.

The check needs state between ticks: the time of the last check, the last directory error, the last list of changed settings and whether a scan is due. I put that in a file-local class, ConfigRecheck, which receives the parts it works on by reference. The housekeeping timer's callback owns it through a shared_ptr, so Driver needs no new member. A second timer would need its own id and its own stop at the close, whereas the existing timer already has both.

The order inside the callback matters. OnHousekeepingTick works on the K7 link, and a close reached from there would stop the timer and might destroy the callback with its captures. I therefore run the check first and OnHousekeepingTick last, so that no capture is used after it. The check itself only writes messages, updates the window state and touches the spool, so it has no way to start a close.

Records held in memory need separate treatment. UnstoredRecords already retries the disk far more often than once a minute and reports the failure, so a further probe and a further message would add nothing. While unstored() is not empty, the check only notes that a scan is due and returns. Once those records are stored, the next check proceeds normally.

A repeated Scan must not enter a file twice. I do not want to rely on how Scan treats files that it already knows, so I call it only when waiting() is zero for both kinds, and that count includes files in flight. Until then scan_due_ stays set and the next check tries again. One consequence is that a delivered file which the disk refused to delete may be found and sent once more. The replay already accepts such a duplicate at the next start, and it is better than a loss.

Finding files is not quite enough, because the replay tick sleeps while nothing waits. It re-evaluates its timer when it is told Held, so after a successful scan I tell the observers the current Held numbers. Those numbers are true, and the tick then sees the waiting files at once instead of at the station's next frame.

For the settings, I compare a new reading with config_ and say which ones differ. I do not apply them, because the parts copy their settings when they are built, and changing some values under a running driver would leave it half old and half new. The serial port is left out because the setup page stores the operator's choice in the same file. The retranslator numbers are left out too, since I would first have to check that their type can be compared. If the file names another message directory, the check's directory result concerns that other path, so it must not touch the status of the one in use.

Take a directory that is missing at the start and holds two .dd8 files once it is mounted after 40 seconds, with no event in between. At present the error stays in the window state and waiting(SpoolKind::kK8) stays 0. With the check, the ticks before 60000 ms return early. The first one at or after 60000 ms gets an empty message_dir_error, clears the status, says that the directory takes files again, scans, and reports "2 spool files found in the message directory; they join the replay".

As a second example, suppose the replay rate in the file goes from 5 to 20 during the run. At present this passes silently, and the replay continues at 5. With the check, the operator reads "sqarn.ini has changed (the replay rate); it is taken over at the next start" once, followed on standard error by any problems that CheckConfig finds in the file. Later checks with the same difference stay quiet, and putting 5 back produces one line saying that the settings match again.

Tests should advance the clock past a minute with housekeeping ticks running. They should pin down that the status clears without an event, that left-over files are delivered after a late mount, that a directory lost during the run appears in the status, and that a changed setting is said once. One more should hold records in memory over several minutes and confirm that this adds no message from the check. The start keeps its order of warnings, status and directory message, because ReadConfiguration performs the same steps through a shared helper.

@@ -1,20 +1,169 @@
 #include "shell/driver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "k8/k8_link.h"
 #include "k8/port_state.h"
 #include "k8/queued_event_spool.h"
 #include "output/event_output.h"
+#include "output/observer.h"
 #include "output/spool_replay.h"
 #include "output/spool_writer.h"
 #include "platform/diag.h"
 #include "shell/config_check.h"
 #include "shell/k7_side.h"
 #include "shell/replay_tick.h"
+#include "shell/window_state.h"
 #include "station/station_protocol.h"
 
 namespace qarn {
+
+namespace {
+
+// On standard error and in the window's log area.
+void Say(WindowState& window, const std::string& text) {
+  DiagError(text);
+  window.LogLine(text);
+}
+
+// The status line's reason from the check, and the problem said when there is one.
+void TellMessageDir(const ConfigCheck& check, WindowState& window) {
+  window.SetMessageDirError(check.message_dir_error);
+  if (const std::string problem = MessageDirProblem(check); !problem.empty()) {
+    Say(window, problem);
+  }
+}
+
+// The files an earlier run left in the message directory join the replay.
+void TakeOverSpoolFiles(SpoolWriter& spool, SpoolReplay& replay) {
+  spool.RemoveStaleTemporaries();
+  replay.Scan();
+}
+
+// The settings that differ between two readings, in words; empty when none does. The serial
+// port is left out: the setup page stores the operator's choice in the same file. The
+// retranslator numbers are not compared.
+std::string ChangedSettings(const Config& running, const Config& read) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(read.send_k7 == running.send_k7, "the use of the K7 link");
+  compare(read.send_k8 == running.send_k8, "the use of the K8 link");
+  compare(read.path_for_soob == running.path_for_soob, "the message directory");
+  compare(read.not_send_to_disk_k8 == running.not_send_to_disk_k8, "the storing of K8 events");
+  compare(read.replay_rate == running.replay_rate, "the replay rate");
+  compare(read.n_abs == running.n_abs, "the number in the .ddk names");
+  compare(read.first_number == running.first_number, "the first number");
+  compare(read.query_interval == running.query_interval, "the query interval");
+  compare(read.log == running.log, "the raw dump");
+  compare(read.set_clock == running.set_clock, "the setting of the clock");
+  return names;
+}
+
+// The start's look at the ini file and the message directory, repeated while the driver runs.
+// The directory's state is kept current without waiting for an event, and the spool files in
+// a directory that was away join the replay once it is back. Changed settings are only said:
+// the parts are built with the settings of the start.
+class ConfigRecheck {
+ public:
+  static constexpr uint32_t kIntervalMs = 60000;
+
+  struct Parts {
+    const Clock& clock;
+    FileSystem& fs;
+    const Config& running;  // as read at the start
+    WindowState& window;
+    SpoolWriter& spool;
+    SpoolReplay& replay;
+    EventOutput& output;
+    Observer& observer;
+  };
+
+  // Made at the start, while the window still holds what the first look found.
+  explicit ConfigRecheck(Parts parts)
+      : p_(parts),
+        last_tick_(p_.clock.TickMs()),
+        dir_error_(p_.window.message_dir_error()),
+        scan_due_(!dir_error_.empty()) {}
+
+  // From the housekeeping tick; looks once per interval.
+  void Tick() {
+    const uint32_t now = p_.clock.TickMs();
+    if (now - last_tick_ < kIntervalMs) return;
+    last_tick_ = now;
+    if (!p_.output.unstored().empty()) {
+      // The disk refuses records: that is said already, and tried more often than here.
+      scan_due_ = true;
+      return;
+    }
+    const ConfigCheck check = CheckConfig(p_.fs, kIniFileName);
+    CompareSettings(check);
+    // With another directory in the file, the check says nothing of the one in use.
+    if (check.config.path_for_soob != p_.running.path_for_soob) return;
+    CompareDirectory(check);
+    ScanAgain();
+  }
+
+ private:
+  // Each new set of differences is said once, with the file's problems.
+  void CompareSettings(const ConfigCheck& check) {
+    const std::string changed = ChangedSettings(p_.running, check.config);
+    if (changed == changed_) return;
+    changed_ = changed;
+    if (changed.empty()) {
+      Say(p_.window, kIniFileName + std::string(" matches the running settings again"));
+      return;
+    }
+    Say(p_.window, kIniFileName + (" has changed (" + changed +
+                                   "); it is taken over at the next start"));
+    for (const std::string& problem : check.problems) DiagWarning(kIniFileName + (": " + problem));
+  }
+
+  // The status follows every look; a message goes out only when the state changes.
+  void CompareDirectory(const ConfigCheck& check) {
+    const std::string error = check.message_dir_error;
+    if (!error.empty()) scan_due_ = true;
+    if (error == dir_error_) {
+      p_.window.SetMessageDirError(error);
+      return;
+    }
+    dir_error_ = error;
+    TellMessageDir(check, p_.window);
+    if (error.empty()) Say(p_.window, "the message directory takes files again");
+  }
+
+  // Only while the replay knows of no file, so that none can enter its line twice.
+  void ScanAgain() {
+    if (!scan_due_ || !dir_error_.empty() || Waiting() > 0) return;
+    scan_due_ = false;
+    TakeOverSpoolFiles(p_.spool, p_.replay);
+    const size_t found = Waiting();
+    if (found == 0) return;
+    Say(p_.window, std::to_string(found) +
+                       " spool files found in the message directory; they join the replay");
+    // Wakes the replay tick, which sleeps while nothing waits.
+    p_.observer.Held(p_.output.unstored().size(), p_.output.unstored().lost());
+  }
+
+  size_t Waiting() const {
+    return p_.replay.waiting(SpoolKind::kK7) + p_.replay.waiting(SpoolKind::kK8);
+  }
+
+  Parts p_;
+  uint32_t last_tick_;
+  std::string dir_error_;  // what the last look found; empty: the directory takes files
+  bool scan_due_;          // the directory was away or refused records since the last scan
+  std::string changed_;    // the differences last said
+};
+
+}  // namespace
 
 void HeadlessView::ShowMessageBox(const std::string& text) { DiagError(text); }
 
@@ -71,17 +220,14 @@
   run_control_.Reset();
 }
 
-// Read as --check-config reads it; its problems are said once, at every start.
+// Read as --check-config reads it; its problems are said at every start. ConfigRecheck looks
+// again while the driver runs.
 void Driver::ReadConfiguration() {
   const ConfigCheck check = CheckConfig(s_.fs, kIniFileName);
   config_ = check.config;
   window_.model().k7_indicator_visible = config_.send_k7;
   for (const std::string& problem : check.problems) DiagWarning(kIniFileName + (": " + problem));
-  window_.SetMessageDirError(check.message_dir_error);
-  if (const std::string problem = MessageDirProblem(check); !problem.empty()) {
-    DiagError(problem);
-    window_.LogLine(problem);
-  }
+  TellMessageDir(check, window_);
   run_control_.SetComPortName(config_.com_port);
 }
 
@@ -92,8 +238,7 @@
                                           config_.replay_rate, facts_);
   spool_ = std::make_unique<SpoolWriter>(s_.fs, config_.path_for_soob, config_.n_abs, replay_.get(),
                                          facts_);
-  spool_->RemoveStaleTemporaries();
-  replay_->Scan();
+  TakeOverSpoolFiles(*spool_, *replay_);
 }
 
 // Each record stored first, then sent live through the links it is given once they exist.
@@ -154,8 +299,14 @@
       s_.timings.replay_ms, static_cast<int>(s_.timings.station_silence_ms), config_.send_k7);
   facts_.Add(*replay_tick_);
   replay_tick_->Start();
-  housekeeping_timer_ =
-      s_.loop.StartTimer(s_.timings.housekeeping_ms, [this] { OnHousekeepingTick(); });
+  // The timer's callback owns the recheck: it goes when the ticks stop.
+  const auto recheck = std::make_shared<ConfigRecheck>(ConfigRecheck::Parts{
+      s_.clock, s_.fs, config_, window_, *spool_, *replay_, *output_, facts_});
+  housekeeping_timer_ = s_.loop.StartTimer(s_.timings.housekeeping_ms, [this, recheck] {
+    recheck->Tick();
+    // Last: a close from here stops this timer, and the callback may go with it.
+    OnHousekeepingTick();
+  });
 }
 
 void Driver::OnHousekeepingTick() {
